Rebooting a unit from its popup menu asks one question, about that unit alone, even when other units are reached in-band through it. Those units drop out of contact while it restarts, and the operator gets no hint of that. Delete already asks a second question in the same situation. Reboot should do so too: warn that in-band units are connected, name one of them where it has a name, and stop if the operator says No. Units without in-band children, emulated units, and the wording and behaviour of Delete should stay as they are.

The Reboot command asks "Are you sure you wish to reboot this unit?", refuses an emulated unit with a warning box, and then goes straight on to `PauseReception()` and the reboot. Nothing on that path looks at whether other units depend on this one. A unit can act as the in-band parent of others, whose traffic is forwarded through it, so restarting it also cuts them off. The operator who answers Yes has been told about one unit and may be taking several off the air.

The Delete command already knows this situation. After its own question it calls `m_factory->FirstChildOf(this)`, and when that returns a unit it asks a second time, because the children are removed as well. The need for Reboot is the same in kind, although milder, since the children come back. So the information is already at hand, and only Reboot fails to use it.

I want one piece of code for the second question, not a copy of the condition in Delete. That condition combines three things: a null test on `m_factory`, the lookup of a child, and a question followed by a test of `m_destroying`. The last part is easy to forget in a copy, and forgetting it would let a command continue on a unit that was deleted while the box was open. A local lambda, `inBandUnitsRefused`, fits beside `signInMissing`, which already follows the convention that true means the command has to stop.

The text differs between the two commands, so it goes into a small function in the anonymous namespace, `InBandUnitsQuestion`, which takes the command and the child that was found. For Delete it returns exactly today's sentence, "This unit has inband units connected to it. Removing it will also remove these units. Do you want to continue?". Operators know that wording and tests may compare it, so I do not touch it, not even to add a name.

For Reboot the sentence is new, so I can make it more helpful. An operator may not remember what hangs below a given unit, and a name makes that concrete. `FirstChildOf` hands me one child, so I quote that one and say "among them", which remains correct whether there is one child or several. I considered listing them all, but with many children the box would become hard to read, and one familiar name is enough to make somebody stop and think.

The name comes from `ShortDescription()`. It is trimmed and passed through `PeerText`, which this program uses for unit names quoted in message boxes: it replaces control characters and shortens very long text. If nothing is left after that, the clause with the name is omitted, so the box never shows an empty pair of quotes.

The position of the second question matters. An emulated unit is turned away after the first question with "An emulated unit cannot be rebooted", and asking about its in-band units before that refusal would be pointless. I therefore put the new question after the emulation check and before `PauseReception()`. A No then leaves the unit untouched: reception is still running and the alive deadline has not been moved.

Take a unit that has an in-band child named "Studio 2". Today the operator answers Yes once and the code reaches `PauseReception()`. With the change, that Yes is followed by a warning box: This unit has inband units connected to it, "Studio 2" among them. They cannot be reached until it has restarted. Do you want to continue? A second Yes continues as before, and a No returns from the command.

Now take a unit with no in-band children. Today it gets one question, and afterwards it still gets one, because the lambda returns false as soon as no child is found. The same holds for a unit without a factory: the null test on `m_factory` moves from the Delete condition into the lambda, so both commands are covered by it. Delete itself asks the same questions in the same order as now, with the same `Box::Warning` for the second.

The second box is another point where events can run and the unit can be deleted. The method already holds the unit while the operator answers, so its memory stays valid, and the lambda reads `m_destroying` right after `Question` returns. The child is only used to build the text before the box opens, and the pointer is not used again afterwards. That is important because nothing holds the child during the question, and it could be deleted while the box is up.

A test should set up a parent with one named in-band child and a host that records its questions. With Yes to both, the recorded questions are the existing reboot question and then the new one with the child's name, and the reboot goes ahead. With Yes and then No, reception must not be paused. Further cases worth pinning are a child whose name is only blanks, where the clause with the name is absent, a unit without children, which gets a single question, and an emulated parent with a child, which gets the refusal and no second question. One case for Delete should compare the whole sentence, since that string moves to a new place.

The cost to existing users is one more click, and only on units that carry others in-band. A host that answers every question with Yes still gets its reboot. The window layer needs no work, because the new box goes through the same `Question` call of `IUnitMenuHost`. I also extend the comment above `RunMenuItem`, so that the next person to add a command that affects dependent units finds the shared question and does not write a third version of the check.

@@ -14,6 +14,23 @@
 // ucShortNameFeature and HasFeature(9, 56) holds: 19 bytes pass, 20 are refused. Other units have
 // no length check.
 constexpr int ShortNameLimit = 19;
+
+// The second question of a command that also affects the units reached in-band through the unit.
+// Child is one of those units. Delete has a fixed text. Reboot quotes the child's name, so that the
+// operator can tell which part of the network goes quiet; a blank name is left out. The name passes
+// through PeerText because it may hold characters that do not belong in a message box.
+QByteArray InBandUnitsQuestion(TUnitCommand command, const TAbstractQelUnit& child)
+{
+    if (command == TUnitCommand::Delete)
+        return "This unit has inband units connected to it. Removing it will also remove these units. Do you "
+               "want to continue?";
+    QByteArray text = "This unit has inband units connected to it";
+    const QByteArray name = PeerText(child.ShortDescription().trimmed());
+    if (!name.isEmpty())
+        text += ", \"" + name + "\" among them";
+    text += ". They cannot be reached until it has restarted. Do you want to continue?";
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
 // Runs one picked item. Each question, input box or probe can let the unit be deleted before it
 // returns, so m_destroying is tested after such calls and before the unit is changed or sent a
 // command.
+//
+// Reboot and Delete also affect the units reached in-band through this one. When there are any, both
+// commands ask a second question (inBandUnitsRefused) before they do anything, and a No to it leaves
+// the unit as it was.
 void TAbstractQelUnit::RunMenuItem(const TUnitMenuItem& item, IUnitMenuHost& host)
 {
     using Box = IUnitMenuHost::TBox;
@@ -78,6 +99,16 @@
         host.Message(Box::Error, SignInRequiredText);
         return true;
     };
+    // Shared by Reboot and Delete. Returns true when the command has to stop: the operator answered
+    // No, or the unit was deleted while the question was open. A unit without in-band children
+    // passes at once and nothing is asked. The child is only used for the text, before the box
+    // opens, because nothing keeps it allocated while the operator answers.
+    auto inBandUnitsRefused = [&] {
+        const TAbstractQelUnit* child = m_factory ? m_factory->FirstChildOf(this) : nullptr;
+        if (!child)
+            return false;
+        return !host.Question(Box::Warning, InBandUnitsQuestion(item.Command, *child)) || m_destroying;
+    };
     // Shared by Backup and Restore, which differ only in the mode and in the extra feature test.
     // The unit is probed first, and nothing is shown if it was deleted during the probe.
     auto configurationDialog = [&](TConfigurationMode mode) {
@@ -158,12 +189,18 @@
             host.Message(Box::Error, reason);
             return;
         }
+        // This question is about the unit alone; the units behind it have their own below.
         if (!host.Question(Box::Information, "Are you sure you wish to reboot this unit?") || m_destroying)
             return;
         if (IsEmulated()) {
             host.Message(Box::Warning, "An emulated unit cannot be rebooted");
             return;
         }
+        // In-band children lose their link while the unit restarts. They are asked about only here,
+        // so that an emulated unit is refused without a second question, and before reception is
+        // paused, so that a No changes nothing.
+        if (inBandUnitsRefused())
+            return;
         // Reception stops before the reboot goes out. Watchdog looks for a lost connection only
         // once m_aliveDeadline has passed, so the deadline is pulled in to the present as well.
         PauseReception();
@@ -176,13 +213,8 @@
     case TUnitCommand::Delete: {
         if (!host.Question(Box::Warning, "Are you sure you wish to remove the selected Unit?") || m_destroying)
             return;
-        // A unit with in-band children needs a second confirmation, because they are removed with
-        // it.
-        if (m_factory && m_factory->FirstChildOf(this)
-            && (!host.Question(Box::Warning,
-                    "This unit has inband units connected to it. Removing it will also remove these units. Do you "
-                    "want to continue?")
-                || m_destroying))
+        // In-band children are removed with the unit, so they need a confirmation of their own.
+        if (inBandUnitsRefused())
             return;
         // Last use of the unit in this command; the hold taken above keeps its memory valid until
         // this method returns.
